The NextContactFilter and PreviousContactFilter commands can be bound to keys, but pressing them has no effect. In a crowded system the player has to cycle through every contact to reach one station or cargo pod. Make the two commands choose which kind of contact the cycling commands stop at: everything, attackers, ships, installations, navigation points, ordnance or loose objects. Kinds without a contact should be passed over, and choosing a kind must not move the target. If the chosen kind runs empty, cycling should return to the whole list. Flying another ship should also start with the whole list.

The command table registers qcPlayerPilot.NextContactFilter and qcPlayerPilot.PreviousContactFilter with the input mapper, so a player can bind keys to them. OnTargetingButton has no case for either code. A press therefore arrives and is dropped, and the player gets no sign that the command is unfinished.

The gap matters because of how cycling works. BC_CycleContactDown calls TargetNextContact and BC_CycleContactUp calls TargetPreviousContact, and both work on the full list. The contact list is sorted nearest first, so a distant station sits behind every fighter, pod and waypoint that happens to be closer. The filter commands are the obvious place to narrow that down, and their names already promise it.

The first question is where the filter should live. Filtering inside qcPlayerContactList would shrink the list for everyone who reads it, and the pilot itself looks up its target and the nearest Lagrange point there. I only want to change where the cycling keys stop, so the list stays complete and the filter sits beside the pilot's input code. The list already offers what I need through Count, Contact, Target, TargetIndex, TargetSim and IsAttacker.

The choice has to survive between presses. The natural home would be a member of qcPlayerPilot, but I want to keep this to the one source file and leave the class declaration alone. There is one player pilot at a time, so a single object in the unnamed namespace is enough. I wrap it in a small class, qcCycleFilter, so that the state changes only through Reset, Step and CycleTarget. The constructor of the pilot calls Reset, which keeps a choice made under an earlier pilot from leaking into a new one.

The kinds come mostly from the sim type, which qiSim::Type gives for any contact whose object still exists. I group the types into ships, installations, navigation points, ordnance and loose objects. The switch in KindOf names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a type added later. A contact whose object is gone, or which is no qiSim, has no kind of its own and is reached through the whole list.

Attackers are the one kind that does not depend on the type. The list records who attacked the player's ship, and IsAttacker answers for an id, so Accepts asks it directly. An attacking fighter is therefore found under attackers and under ships. The existing enemy commands keep their direct calls to the list, because a player who asks for the nearest enemy should get it whatever kind is chosen for cycling.

Step moves through the seven kinds and wraps. Going back is done by adding 6 modulo 7, which avoids a negative intermediate value in unsigned arithmetic. It passes over a kind that has no contact at the moment, since choosing it would only give the player keys that lead nowhere. The loop always ends, because it stops at K_All without looking at the contacts, and every full round passes K_All.

I considered having a filter press select the nearest contact of the new kind at once. That would show the choice immediately, but the target is also what commands such as the autopilot act on, and browsing kinds should not redirect them. So Step leaves the target alone, and the next press of a cycling command shows the effect.

CycleTarget handles two situations. With K_All it makes exactly the calls that the two cases make today, so a player who never touches the filter keeps the present behaviour. With any other kind it calls CycleWithinKind, which walks the list from a starting index and stops at the first contact that Accepts allows. If the present target is of the chosen kind, the walk starts there. Otherwise it starts at the last index going down and at index 0 going up, and steps before it looks, so that going down finds the nearest match first and going up finds the farthest.

Take five contacts in range order: a fighter, a cargo pod, a station, a second fighter that is the target, and a second station. None of them has attacked. Today two presses of NextContactFilter change nothing, and CycleContactDown hands over to TargetNextContact on the whole list. With the new code the first press goes from K_All past the empty K_Attackers to K_Ships, and the second goes to K_Installations. The target is still the fighter at index 3. CycleContactDown then starts from index 4, steps to 0, rejects 0 and 1, and takes the station at index 2. Another press takes index 4, and a third wraps back to index 2.

The opposite direction is worth checking with the same list. From K_All, one press of PreviousContactFilter computes (0 + 6) % 7 and lands on K_Objects, which the cargo pod satisfies. CycleContactUp with the fighter as target starts from index 0, moves to index 4 and walks down until it reaches the pod at index 1. Pressing again walks all five places and comes back to the pod. In that case the code does not call TargetSim, because retargeting the same object could disturb a sub-target the player has picked.

A kind can run empty after it was chosen, for instance when the last missile is gone. CycleWithinKind then returns false, CycleTarget resets the filter and the same press cycles the whole list. A dead key would be worse here, as the player has no display of the filter to explain it. For a similar reason SetShip resets the filter when the flown ship really changes. A different ship has different contacts, and an old choice would silently hide some of them. Setting the same ship again keeps the choice.

One detail still has to be checked. The filtered path selects through TargetSim, while the unfiltered path uses the list's own next and previous commands. PlayerChangedTarget reports true for two refreshes after a targeting command, and I do not know whether TargetSim raises it too. If it does not, a reader of that flag would probably miss the filtered presses. The target itself is set correctly in either case.

Tests should pin down that cycling without a filter still goes through the whole list, and that a filter press leaves the target unchanged. They should cover the passing over of empty kinds in both directions, the choice of the nearest match when the target is of another kind, and the wrap at both ends. Further cases are the fallback when a kind runs empty, a single match that keeps its sub-target, and the reset when another ship is flown.

@@ -5,6 +5,9 @@
  * m_fire_held and m_lds_requested; afterwards an engaged autopilot or a running LDS drive may
  * change the yoke. The order inside Think matters: the block counters are brought up to date
  * before the messages they filter, and the zoom's right to stay is checked before it is ramped.
+ *
+ * The contact filter commands choose the kind of contact that the contact cycling commands stop at.
+ * The contact list itself stays whole; see qcCycleFilter.
  */
 #include "game/player/PlayerPilot.h"
 
@@ -21,6 +24,7 @@
 #include "game/ai/AIPilot.h"
 #include "game/core/Missile.h"
 #include "game/core/Ship.h"
+#include "game/core/Sim.h"
 #include "game/hud/HUD.h"
 #include "game/player/Comms.h"
 #include "game/player/PlayerContactList.h"
@@ -70,6 +74,45 @@
 constexpr float self_damage_least = 10.0f;
 constexpr float face_epsilon = 1e-6f;
 
+// Narrows the contact cycling commands to one kind of contact. The contact list is left whole,
+// since it has other readers whose view of the contacts must not shrink with the player's choice.
+class qcCycleFilter
+{
+public:
+    // The filter commands step through the kinds in this order. K_All comes first and is the one
+    // the filter falls back to.
+    enum eKind : unsigned
+    {
+        K_All,
+        // The sims that attacked the player's ship, whatever their type.
+        K_Attackers,
+        K_Ships,
+        K_Installations,
+        K_Navigation,
+        K_Ordnance,
+        K_Objects,
+        kind_count
+    };
+
+    void Reset() { m_kind = K_All; }
+    // Chooses the next or previous kind that has a contact now. The target stays as it is.
+    void Step(const qcPlayerContactList& contacts, bool forward);
+    // Targets the next or previous contact of the chosen kind.
+    void CycleTarget(qcPlayerContactList& contacts, bool forward);
+
+private:
+    static eKind KindOf(const qcContact& contact);
+    static bool Accepts(const qcPlayerContactList& contacts, const qcContact& contact, eKind kind);
+    static bool HasContact(const qcPlayerContactList& contacts, eKind kind);
+    // False when no contact is of the chosen kind.
+    bool CycleWithinKind(qcPlayerContactList& contacts, bool forward) const;
+
+    eKind m_kind = K_All;
+};
+
+// One object serves, as there is one player pilot at a time; its constructor resets the filter.
+qcCycleFilter cycle_filter;
+
 qcLog* EventLog()
 {
     return qcLog::Instance();
@@ -84,6 +127,131 @@
 {
     // An id of 0 means no object and is answered without a search.
     return id ? KcRegistry::Instance().FindInstance(id) : nullptr;
+}
+
+// The kind a contact has by its sim type. K_All stands for no kind of its own. The switch has no
+// default, so that a compiler can warn about a type it does not name.
+qcCycleFilter::eKind qcCycleFilter::KindOf(const qcContact& contact)
+{
+    const qiSim* sim = dynamic_cast<const qiSim*>(FindObject(contact.m_id));
+    if (!sim)
+        return K_All;
+    switch (sim->Type()) {
+    case qiSim::T_Sporeship:
+    case qiSim::T_Drone:
+    case qiSim::T_CommandSection:
+    case qiSim::T_Utility:
+    case qiSim::T_Passenger:
+    case qiSim::T_Fighter:
+    case qiSim::T_Tug:
+    case qiSim::T_Warden:
+    case qiSim::T_Interceptor:
+    case qiSim::T_Corvette:
+    case qiSim::T_Freighter:
+    case qiSim::T_Destroyer:
+    case qiSim::T_Cruiser:
+    case qiSim::T_Carrier:
+    case qiSim::T_Alien:
+        return K_Ships;
+    case qiSim::T_Gunstar:
+    case qiSim::T_Station:
+        return K_Installations;
+    case qiSim::T_Star:
+    case qiSim::T_Planet:
+    case qiSim::T_Nebula:
+    case qiSim::T_Waypoint:
+    case qiSim::T_LagrangePoint:
+        return K_Navigation;
+    case qiSim::T_Weapon:
+    case qiSim::T_Missile:
+    case qiSim::T_Mine:
+        return K_Ordnance;
+    case qiSim::T_Probe:
+    case qiSim::T_Dolly:
+    case qiSim::T_Asteroid:
+    case qiSim::T_CargoPod:
+    case qiSim::T_Grapnel:
+    case qiSim::T_PowerUp:
+        return K_Objects;
+    case qiSim::T_None:
+    case qiSim::T_Count:
+        break;
+    }
+    return K_All;
+}
+
+bool qcCycleFilter::Accepts(const qcPlayerContactList& contacts, const qcContact& contact, eKind kind)
+{
+    switch (kind) {
+    case K_All: return true;
+    case K_Attackers: return contacts.IsAttacker(contact.m_id);
+    default: return KindOf(contact) == kind;
+    }
+}
+
+bool qcCycleFilter::HasContact(const qcPlayerContactList& contacts, eKind kind)
+{
+    for (unsigned i = 0; i < contacts.Count(); ++i) {
+        const qcContact* contact = contacts.Contact(i);
+        if (contact && Accepts(contacts, *contact, kind))
+            return true;
+    }
+    return false;
+}
+
+void qcCycleFilter::Step(const qcPlayerContactList& contacts, bool forward)
+{
+    // A step back is a step forward by one less than the number of kinds, which keeps the unsigned
+    // sum from going below 0.
+    const unsigned step = forward ? 1u : kind_count - 1u;
+    unsigned kind = m_kind;
+    // Ends at K_All at the latest, which is taken even when there are no contacts at all.
+    do {
+        kind = (kind + step) % kind_count;
+    } while (kind != K_All && !HasContact(contacts, static_cast<eKind>(kind)));
+    m_kind = static_cast<eKind>(kind);
+}
+
+void qcCycleFilter::CycleTarget(qcPlayerContactList& contacts, bool forward)
+{
+    if (m_kind != K_All) {
+        if (CycleWithinKind(contacts, forward))
+            return;
+        // The last contact of the kind has gone. The same press goes on through the whole list, so
+        // that the cycling keys do not fall dead.
+        Reset();
+    }
+    if (forward)
+        contacts.TargetNextContact();
+    else
+        contacts.TargetPreviousContact();
+}
+
+bool qcCycleFilter::CycleWithinKind(qcPlayerContactList& contacts, bool forward) const
+{
+    const unsigned count = contacts.Count();
+    if (count == 0)
+        return false;
+    const unsigned step = forward ? 1u : count - 1u;
+    // The walk steps before it looks. Starting at the far end of the list, it therefore looks at
+    // the nearest contact first when going forward and at the farthest when going back.
+    unsigned index = forward ? count - 1u : 0u;
+    // A target of another kind is no place to go on from, so it does not set the start.
+    const qcContact* target = contacts.Target();
+    if (target && Accepts(contacts, *target, m_kind))
+        index = static_cast<unsigned>(contacts.TargetIndex());
+    // As many steps as there are contacts, so a target that is the only match is met last.
+    for (unsigned left = count; left > 0; --left) {
+        index = (index + step) % count;
+        const qcContact* contact = contacts.Contact(index);
+        if (!contact || !Accepts(contacts, *contact, m_kind))
+            continue;
+        // The target is not set anew when it is the only match, so its sub-target is left alone.
+        if (contact != target)
+            contacts.TargetSim(contact->m_id);
+        return true;
+    }
+    return false;
 }
 
 // The turn taking (0, 0, 1) onto the unit direction.
@@ -145,6 +313,7 @@
     {"qcPlayerPilot.TargetNearestShipToDirection", BC_TargetNearestShipToDirection, pressed},
     {"qcPlayerPilot.TargetLastAggressor", BC_TargetLastAggressor, pressed},
     {"qcPlayerPilot.CycleEnemy", BC_CycleEnemy, pressed},
+    // These two choose what the CycleContact commands stop at; the target stays as it is.
     {"qcPlayerPilot.NextContactFilter", BC_NextContactFilter, pressed},
     {"qcPlayerPilot.PreviousContactFilter", BC_PreviousContactFilter, pressed},
     {"qcPlayerPilot.SubTarget", BC_SubTarget, pressed},
@@ -177,6 +346,7 @@
 {
     m_p_autopilot_ai->SetSkillLevel(1.0f);
     RegisterCommands();
+    cycle_filter.Reset();
     Reset();
 }
 
@@ -216,6 +386,10 @@
     if (previous && previous != ship && previous->Pilot() == this)
         previous->DetachPilot();
     qiPilot::SetShip(ship);
+    // Another ship has other contacts, and a kind chosen for the last one would hide some of them
+    // without a sign. Setting the same ship again keeps the choice.
+    if (previous != ship)
+        cycle_filter.Reset();
     m_p_autopilot_ai->SetShip(ship);
     if (!ship)
         return;
@@ -483,8 +657,11 @@
     if (!contacts)
         return;
     switch (command) {
-    case BC_CycleContactDown: contacts->TargetNextContact(); break;
-    case BC_CycleContactUp: contacts->TargetPreviousContact(); break;
+    // Only the cycling follows the filter. The commands below name what they look for themselves.
+    case BC_CycleContactDown: cycle_filter.CycleTarget(*contacts, true); break;
+    case BC_CycleContactUp: cycle_filter.CycleTarget(*contacts, false); break;
+    case BC_NextContactFilter: cycle_filter.Step(*contacts, true); break;
+    case BC_PreviousContactFilter: cycle_filter.Step(*contacts, false); break;
     case BC_TargetNearestEnemy: contacts->TargetNearestHostile(); break;
     case BC_TargetNearestShipToDirection: contacts->TargetNearestCentre(false); break;
     case BC_TargetLastAggressor: contacts->TargetLastAggressor(); break;
